The reports written for a refused sheet give their column headings once, above the first item. When a sheet has many faulty rows, most of the report is values with no headings near them, and similar numeric columns are hard to tell apart on screen or on paper. Repeat the column headings in all four reports after every 50 items, set off by a blank line, whenever further items follow. The migrated accounts report must also repeat its line saying which columns come from the database and which from the sheet. Reports of 50 items or fewer must stay exactly as they are.

All four report functions have the same shape. Each writes a title, then a few lines that name the columns between separators, and then loops over its items with one `report.line` call per item. The headings are therefore written exactly once, before the loop, and nothing inside the loop ever returns to them. With five items that is fine. With several hundred, nearly all of the report is bare values.

The cost is highest in `migratedAccounts`. Its rows hold account numbers, a CIF ID and SOL identifiers from the database, followed by another account number and another SOL identifier from the sheet. These values are mostly digits, and the same kind of number stands on both sides. Far down the report, the reader has to scroll back or turn to the first page to know which side is which. `invalidRows` has a similar problem, because a missing value is shown as NULL and the reader needs the heading to know what is missing.

I want the headings to come again at a fixed interval of items. The rule is the same for all four reports and only the heading lines differ, so I put the rule in one place. A small class in the anonymous namespace, `ItemTable`, takes the open report and the heading lines, writes the headings on construction, and then accepts one item line at a time through `write`. Each report function builds its table where it now writes its headings, and calls `table.write` in the loop where it now calls `report.line`.

The obvious alternative is a counter and a modulo test in each loop, with the headings moved into a local lambda. That would repeat the same condition four times, and the four copies could drift apart. Putting the behaviour into `ReportFile` would be wrong as well, because that class only knows lines and is meant for every text report, not just for those that have items under headings. Nothing outside these functions needs to know about the table, so the public interface of `NodalReports` stays untouched.

What counts as a heading differs a little between the reports. In `invalidRows` and `unknownOffices`, the line "Details in Excel Sheet" and the separator above it introduce the whole list and say nothing about single columns, so they stay outside the table and are written once. In `migratedAccounts`, the corresponding line splits the row into a database half and a sheet half. Without it, the two number columns and the two SolID columns cannot be told apart, so it belongs to the repeated lines together with its separators. `repeatedAccounts` simply repeats its one heading line between two separators of 39 hyphens.

The place of the check inside `write` matters. The table compares its count with 50 before it writes an item, not after. The headings therefore come again only when a fifty-first item really arrives, and a report of exactly 50 items does not end with headings that have nothing under them. After repeating them, the table sets the count back to zero, so the next repetition comes after another 50 items.

As an example, take `unknownOffices` with 51 pairs. Today the 37-hyphen separator, the "Pocode | SolID" line and the 36-hyphen separator are followed by 51 lines of code and SOL, without a break. With the table, the same three lines are followed by 50 pairs, then a blank line, the same three lines again, and the last pair. That report grows by four lines. With 50 pairs, both versions write the same lines in the same order.

For `migratedAccounts` with 120 accounts, the headings take six lines: three separators of 154 hyphens, the line naming the two halves, and the two lines of column names. Today they are followed by 120 account lines. Afterwards they come again before account 51 and before account 101, each time after a blank line, which makes fourteen more lines in all. The account lines themselves are built by the same expression as before, so their widths and contents do not change.

An empty list also needs care. Today a report without items still shows its headings, because they are written before the loop starts. Writing them in the constructor keeps that behaviour. If the table waited for its first item, such a report would lose its headings. The callers probably ask for a report only when they have found something, but the functions do not require it, so I keep the result the same.

I choose 50 as a round number that keeps headings reasonably near to any row. It is not tied to a page length. `ReportFile` mentions a dot-matrix printer, but I do not know what paper or what top margin is used, and a form feed could show up as a stray character when the report is opened on screen. Repeating by item count works for both uses, although a heading will not always land at the top of a printed page. The constant sits in the class, so it is easy to change later.

The callers take the returned path and hand it to `refuse`, and the paths and the order of writing, closing and returning stay as they are. What still has to be checked is whether anything reads these reports back line by line. That seems unlikely for text meant to be shown to the user, but such a reader would meet repeated headings in long reports. The comment at the top of the file describes how a report is put together, so it should mention the repetition too.

A test should pin down the boundary for at least one report: 50 items give the headings once, and 51 give them twice, with a blank line before the second set and the last item directly under it. A case with 101 items shows that the count starts again. For `migratedAccounts`, the test should also check that the line naming the database and sheet halves is repeated, and for `invalidRows` that its introductory line is not. An empty list should still produce the headings once.

@@ -1,7 +1,8 @@
 /*
  * Writes the four plain-text reports with which a nodal or Finacle run is refused. Each report is
  * opened at a stamped path in the program folder, given a heading block and one fixed-width line
- * per item, then closed, and its path returned for NodalRun to show. Sheet values are padded to
+ * per item, with the column headings given again after every block of items, then closed, and its
+ * path returned for NodalRun to show. Sheet values are padded to
  * their column with TextLayout, with NULL where the sheet has none. The holder's name is padded
  * differently so that a long name is never cut.
  */
@@ -56,6 +57,44 @@
            cell(row, BenUniqueId, 12) + cell(row, OpeningDate, 11) + cell(row, Aadhaar, 15) +
            shown(row, Mode, "NULL");
 }
+
+// The items of a report under their column headings. The headings come again after every block of
+// items, so that the columns of a long report can be told apart wherever it is read.
+class ItemTable {
+public:
+    // Writes the headings at once: a report without items still shows them.
+    ItemTable(reports::ReportFile& report, std::vector<std::string> headings)
+        : report_(report), headings_(std::move(headings))
+    {
+        writeHeadings();
+    }
+
+    // Writes one item's line, below new headings when the block before it is full.
+    void write(const std::string& item)
+    {
+        // Checked before the item, so a full last block is not followed by idle headings.
+        if (itemsInBlock_ == itemsPerBlock) {
+            report_.line();
+            writeHeadings();
+            itemsInBlock_ = 0;
+        }
+        report_.line(item);
+        ++itemsInBlock_;
+    }
+
+private:
+    static constexpr int itemsPerBlock = 50;
+
+    reports::ReportFile& report_;
+    std::vector<std::string> headings_;
+    int itemsInBlock_ = 0;
+
+    void writeHeadings()
+    {
+        for (const auto& heading : headings_)
+            report_.line(heading);
+    }
+};
 
 }  // namespace
 
@@ -93,12 +132,13 @@
     report.line("Blank / Invalid data found in Finacle / POcode / Solid in the excel sheet");
     report.line(TextLayout::separator(131));
     report.line("                Details in Excel Sheet");
-    report.line(TextLayout::separator(129));
-    report.line(
-        " Finacle A/c  |Name of the Holder               |  Pocode    |   SolID      | Benficiary_id |Opening Date| Aadhaar No | Mode   ");
-    report.line(TextLayout::separator(130));
+    ItemTable table(report, {
+        TextLayout::separator(129),
+        " Finacle A/c  |Name of the Holder               |  Pocode    |   SolID      | Benficiary_id |Opening Date| Aadhaar No | Mode   ",
+        TextLayout::separator(130),
+    });
     for (const auto& row : rows)
-        report.line(finacle ? finacleLine(row) : nodalLine(row));
+        table.write(finacle ? finacleLine(row) : nodalLine(row));
     report.close();
     return report.path();
 }
@@ -109,11 +149,13 @@
     report.line();
     report.line();
     report.line("Duplicate data found in the excel sheet");
-    report.line(TextLayout::separator(39));
-    report.line("  Finacle Number    |  Count           ");
-    report.line(TextLayout::separator(39));
+    ItemTable table(report, {
+        TextLayout::separator(39),
+        "  Finacle Number    |  Count           ",
+        TextLayout::separator(39),
+    });
     for (const auto& repeat : repeats)
-        report.line(TextLayout::left(repeat.account, 16) + TextLayout::right(std::to_string(repeat.count), 3));
+        table.write(TextLayout::left(repeat.account, 16) + TextLayout::right(std::to_string(repeat.count), 3));
     report.close();
     return report.path();
 }
@@ -124,15 +166,17 @@
     for (int i = 0; i < 3; ++i)
         report.line();
     report.line("Duplicate data found in excel sheet");
-    report.line(TextLayout::separator(154));
-    report.line("                 Details in Database                                      | Details in Excel Sheet");
-    report.line(TextLayout::separator(154));
-    report.line(" KX            |KX Account               |Fianacle  |  CIF ID |   SolID   | Fianacle  |    SolID          ");
-    report.line(
-        " Account No.   |No. in Fiancle           | Number   |         |           |  Number   |                       ");
-    report.line(TextLayout::separator(154));
+    // The line naming the two halves is repeated too: both halves have a number and a SolID.
+    ItemTable table(report, {
+        TextLayout::separator(154),
+        "                 Details in Database                                      | Details in Excel Sheet",
+        TextLayout::separator(154),
+        " KX            |KX Account               |Fianacle  |  CIF ID |   SolID   | Fianacle  |    SolID          ",
+        " Account No.   |No. in Fiancle           | Number   |         |           |  Number   |                       ",
+        TextLayout::separator(154),
+    });
     for (const auto& account : accounts)
-        report.line(TextLayout::left(account.kxAccountNumber, 16) + TextLayout::left(account.fKxAccountNumber, 26) +
+        table.write(TextLayout::left(account.kxAccountNumber, 16) + TextLayout::left(account.fKxAccountNumber, 26) +
                     TextLayout::left(account.finacleAccountNumber, 11) + TextLayout::left(account.cifId, 10) +
                     TextLayout::left(account.solId, 9) + "   " +
                     TextLayout::left(shown(account.sheetRow, BenAcno, "null"), 11) +
@@ -149,11 +193,13 @@
     report.line("Excel having Wrong Solid / Fundaracode ");
     report.line(TextLayout::separator(38));
     report.line("    Details in Excel Sheet");
-    report.line(TextLayout::separator(37));
-    report.line("  Pocode    |   SolID      | ");
-    report.line(TextLayout::separator(36));
+    ItemTable table(report, {
+        TextLayout::separator(37),
+        "  Pocode    |   SolID      | ",
+        TextLayout::separator(36),
+    });
     for (const auto& [code, sol] : pairs)
-        report.line(TextLayout::left(code, 15) + sol);
+        table.write(TextLayout::left(code, 15) + sol);
     report.close();
     return report.path();
 }
